SetBothEyes gives the right and the left eye identical circles. A test built on it therefore cannot tell whether a value was loaded from, or stored in, the record of the wrong eye. Give the two eyes circles that differ in the centre and in each radius. Then have the tests for the click that ends an adjust mode, for the cancelled pupil and for the reset check the values of both eyes, including an adjustment made while the left eye is shown. The editor keeps one record per eye, and a mix-up between them should fail a test.

SetBothEyes runs its loop twice, and both passes click the same four points: the centre, then r1, rs and r2 to the right of it. The right and left records therefore end up with the same centre, pupil, bowel ring and iris. The editor has one record per eye, and most of what can go wrong there is picking the wrong one. With equal contents, reading the wrong record returns the right answer, so checks made after this helper are weaker than they look.

The cancelled pupil test shows this most clearly. The working pupil is 33, the test calls ShowEye(false) and then ShowEye(true), and it expects 20. Suppose ShowEye(true) loaded nothing at all. Today the left eye's pupil is also 20, so the working value would already be 20 after ShowEye(false), and the test would pass. If the left pupil is 23 instead, the same faulty editor would still hold 23 after the second call, and the expectation of 20 would fail.

The reset test has the same blind spot. It calls SetBothEyes with an iris of 100 and then expects Record(false).irisRadius to be 100, which the right eye's record would satisfy just as well. With a left iris of 103 the check can only pass on the left eye's own value. I also check the right record there, and both centres, because the comment in that test says that both records survive while only one of them is examined.

I fix this in the helper and not in each test, because the helper is where the two eyes become identical. The left eye gets the given centre moved by (-40, 10) and each radius 3 pixels longer. Two named constants, kLeftShift and kLeftExtra, carry these differences, so an expectation such as 20 + kLeftExtra says which eye it means. Passing a second set of circles to the helper would also work, but every call would then need four more arguments, most of which say nothing about the test in question. The right eye keeps exactly the circles that the caller passes, so expectations about the right eye keep their numbers.

The offsets have to respect the editor's rules. Adding the same 3 pixels to all three radii keeps pupil, bowel ring and iris in order. For a centre of (160, 120) the left centre becomes (120, 130) and its iris click lands at (223, 130). For (150, 110) the left centre is (110, 120) and the iris click is at (213, 120). Both points lie inside the 320 by 240 frame. The expected left iris in the reset test has to move from 100 to 100 + kLeftExtra, and that check stays an exact comparison.

The test for the click that ends an adjust mode needs more than new numbers, since it works on the right eye throughout. After its last check I compare all four left values with what the helper set, which catches a store that went to the wrong record or to both. Then I show the left eye, start the pupil mode and move the mouse 35 pixels right of the left centre. The bowel ring is at 43, so the rule that keeps the pupil inside it does not limit the drag. The click should store 35 in the left record and leave the right pupil at 20.

That left-eye step also depends on the centre that was loaded. The mouse is at (155, 130), which is 35 from the left centre but only about 11 to 16 pixels from the right eye's centre, whether as first set or as moved during the test. An editor that kept measuring from the right eye would store a different number. In the cancelled pupil test I check the pupil and the centre while the left eye is shown, so the first switch is verified as well as the second.

The comment above the helper says that the left eye's setting starts by itself, yet the loop calls StartSetting for each eye. I reword it to describe what the helper does and how the two eyes differ. The editor itself needs no change: its declared behaviour is that each eye keeps its own record and that a click stores one value for the shown eye, and these checks hold it to that.

@@ -22,16 +22,24 @@
     return centre + QPoint(distance, 0);
 }
 
-// Both eyes set through the four clicks: the right one, then the left one, which starts by itself.
+// How the left eye of SetBothEyes differs from the right one, so that a value stored in or loaded
+// from the wrong eye's record shows.
+const QPoint kLeftShift(-40, 10);
+const int kLeftExtra = 3;
+
+// Both eyes set through the four clicks: the right one with the given circles, then the left one
+// with its centre moved by kLeftShift and each radius kLeftExtra longer.
 void SetBothEyes(CircleEditor& editor, const QPoint& centre, int r1, int rs, int r2)
 {
     // Two passes: the first sets the right eye, then ShowEye(false) shows the left one for the
     // second pass; the final ShowEye(true) leaves the right eye shown.
     for (int eye = 0; eye < 2; ++eye) {
+        const QPoint c = eye == 0 ? centre : centre + kLeftShift;
+        const int extra = eye == 0 ? 0 : kLeftExtra;
         editor.StartSetting(kFrame);
         // The clicks go in the order centre, pupil, bowel ring, iris; r1, rs and r2 are those
-        // radii, measured straight right of the centre.
-        for (const QPoint& p : { centre, At(centre, r1), At(centre, rs), At(centre, r2) }) {
+        // radii of the right eye, measured straight right of the centre.
+        for (const QPoint& p : { c, At(c, r1 + extra), At(c, rs + extra), At(c, r2 + extra) }) {
             editor.MouseMove(p);
             editor.SettingClick();
         }
@@ -190,6 +198,21 @@
     EXPECT_FALSE(editor.IsAdjusting());
     // With no mode active the click ends nothing and returns None.
     EXPECT_EQ(editor.EndAdjustByClick(), AdjustMode::None);
+
+    // The clicks on the right eye left the other record alone.
+    const QPoint leftCentre = centre + kLeftShift;
+    EXPECT_EQ(editor.Record(false).centre, leftCentre);
+    EXPECT_EQ(editor.Record(false).pupilRadius, 20 + kLeftExtra);
+    EXPECT_EQ(editor.Record(false).bowelRadius, 40 + kLeftExtra);
+    EXPECT_EQ(editor.Record(false).irisRadius, 100 + kLeftExtra);
+
+    // With the left eye shown, the radius is measured from its centre and stored in its record.
+    editor.ShowEye(false);
+    editor.BeginAdjust(AdjustMode::Pupil);
+    editor.MouseMove(At(leftCentre, 35));
+    EXPECT_EQ(editor.EndAdjustByClick(), AdjustMode::Pupil);
+    EXPECT_EQ(editor.Record(false).pupilRadius, 35);
+    EXPECT_EQ(editor.Record(true).pupilRadius, 20);
 }
 
 TEST(CircleEditor, CancelledPupilStaysInTheWorkingCirclesUntilTheEyeIsLoadedAgain)
@@ -203,8 +226,11 @@
     editor.MouseMove(At(centre, 33));
     editor.EndAdjustByButton(AdjustMode::Pupil);
     EXPECT_EQ(editor.PupilRadius(), 33);
-    // Switching away and back loads the record, bringing back the stored 20.
+    // Switching away loads the left eye's own circles.
     editor.ShowEye(false);
+    EXPECT_EQ(editor.PupilRadius(), 20 + kLeftExtra);
+    EXPECT_EQ(editor.Centre(), centre + kLeftShift);
+    // Switching back loads the right eye's record, bringing back the stored 20.
     editor.ShowEye(true);
     EXPECT_EQ(editor.PupilRadius(), 20);
 }
@@ -278,7 +304,10 @@
     EXPECT_EQ(editor.Centre(), QPoint(160, 120));
     EXPECT_EQ(editor.PupilRadius(), 0);
     EXPECT_EQ(editor.IrisRadius(), 0);
-    EXPECT_EQ(editor.Record(false).irisRadius, 100);
+    EXPECT_EQ(editor.Record(true).centre, QPoint(150, 110));
+    EXPECT_EQ(editor.Record(true).irisRadius, 100);
+    EXPECT_EQ(editor.Record(false).centre, QPoint(150, 110) + kLeftShift);
+    EXPECT_EQ(editor.Record(false).irisRadius, 100 + kLeftExtra);
 }
 
 TEST(CircleEditor, DefaultCirclesAndScaling)
